The split view asks its delegate where to draw a divider's picture, but the tests only cover a delegate that accepts the proposed place. A split view that ignored a different answer, or asked about the wrong panes, would still pass. Please cover a delegate that moves the picture, for stacked panes and for panes side by side. The picture must appear at the chosen place. With stacked panes, its proposed place must show the clear divider or the background colour, and the picture must return once the delegate stops answering. The delegate must also be told the panes on both sides of the divider.

The hook `splitViewDividerImageRect` is a question with an answer: the split view proposes a rectangle for a divider's picture, and the delegate either returns another one or returns nothing to keep the proposal. The recording delegate in these tests only uses half of that contract. It stores `proposed` in `mProposedImageRects` and then returns `std::nullopt` unconditionally.

Because of that, the path in which the split view has to use a rectangle from the delegate is not exercised by this delegate at all. If the drawing code called the hook, threw the result away and drew at the proposal, the recorded rectangle and the drawn pixels would be exactly what they are now. The weakness lies in the test double, so that is where the work starts.

There is a second gap in the same function. The two `HVSplitSubview*` parameters are unnamed and unused, so nothing recorded here says which panes the split view passed. The declaration calls them `leading` and `trailing`, and for the mouse-event hook the same names mean the panes before and after the divider. Swapped or shifted panes would go unnoticed in this hook, although a delegate that treats one divider differently needs them to be right.

For the answer itself I give the delegate an optional offset, `mImageOffset`. When it is set, the hook returns `proposed.translated(*mImageOffset)`; when it is empty, the hook returns `std::nullopt` as it does today. The default is empty, so a test that does not set the offset gets the same answer from the delegate as before. This also fits the way the class already works, with `mHandleOthers` and `mKeepBottomOnResize` as plain members that a test switches.

An alternative is to store a complete `QRect` as the answer. I prefer the offset because the proposal depends on the divider's width, and a fixed rectangle would force a test to work out separately where a dot of the picture ends up. With an offset, a dot that is known to be at one pixel moves by exactly that offset. Translation also keeps the size of the rectangle, so the picture's scale does not come into the question, and I do not want to pin down scaling here.

For the panes I record a small struct, `SImagePanes`, in its own vector `mImagePanes`, next to the offset. I could fold the rectangle and the panes into one record and replace `mProposedImageRects`, but then checks that read that vector would have to be rewritten for no gain in coverage. Both vectors get one entry per call, so their last entries always describe the same question.

The new cases need a divider rendered into a transparent image several times. The sideways test already does this with an ARGB32 image, a transparent fill and a `render` call with `QWidget::DrawChildren`. I put these steps into a static fixture function, `rendered`, and let the sideways test use it as well. The fill matters: without it the image starts with undefined contents, and a check that a pixel is clear would mean nothing.

The first new test goes through handles 1 and 2 of the three stacked panes. For each it clears `mImagePanes`, renders the handle and compares the last recorded pair with the panes at `position - 1` and `position`. Testing both handles is worthwhile, since a split view that always passed the first two panes would satisfy handle 1 alone. I look at the last record because the window may also paint itself, and the explicit render is the most recent call.

The second new test moves the picture by 40 pixels to the left and to the right. Take a divider 200 pixels wide as an example. The proposal for the 9 by 9 picture is then `QRect(95, 0, 9, 9)`, and the dot at `centreX` is in column 100, row 4. Under the present delegate the answer is `std::nullopt`, so the dot stays in column 100 and no test can ask for anything else.

With the offset `QPoint(-40, 0)` the delegate returns `QRect(55, 0, 9, 9)` for that same divider, so the dot must appear in column 60, and column 100 must be fully transparent. With `QPoint(40, 0)` the dot must appear in column 140. A distance of 40 is well over the picture's width of 9, so the moved picture cannot overlap its proposed place. Checking both pixels catches a split view that ignores the answer and also one that draws the picture twice.

The proposal itself should not depend on what the delegate answers, so the test also compares the last proposed rectangle with the centred one after each move. Otherwise a split view that remembered the previous answer and proposed it next time could drift. After the two moves the test sets the background to `QColor(200, 30, 30)`. The moved dot must still be there, and the proposed place must now show that colour, because the background belongs to the whole divider and not just to the area around the picture.

Finally, the test resets the offset and renders once more. The dot has to be back at `centreX`, and the place 40 pixels to the right has to show the background colour. This pins down the documented meaning of an empty answer after a delegate has previously given a rectangle, which is a sequence that a delegate may well produce when its state changes.

The sideways test gets the same question along the other axis. It uses the fixture's `mDelegate`, which outlives the local `splitView`, as a delegate must unless it is unset. For a divider 100 pixels high, `centreY` is 50 and the existing check finds a dot at row 46. With the offset `QPoint(0, 20)` the dot must be at row 66, still in column 4. I do not assert that row 46 is clear there, because these lines do not establish how tall the vertical picture is. The panes recorded for this divider must be the ones at positions 0 and 1.

What all this relies on in the drawing code is the behaviour declared for the hook, namely that a returned rectangle is where the picture goes, in the divider's coordinates. I expect the split view to honour that already, so I plan no change outside the tests. The existing sideways checks keep their values, and the comment on the recording delegate has to mention the offset, since it describes only two flags today.

@@ -40,7 +40,8 @@
 };
 
 // Records every delegate hook it receives. Two flags let a test make it keep divider events for
-// itself or hold the bottom pane still during a resize.
+// itself or hold the bottom pane still during a resize, and an offset lets a test make it move the
+// divider pictures away from their proposed place.
 class SRecordingDelegate : public HVSplitViewDelegate {
 public:
 	// The return value tells the split view whether to go on handling the event itself. A
@@ -80,11 +81,15 @@
 	                                  const QRect& to) override {
 		mFrameChanges.push_back({&subview, from, to});
 	}
-	// Records the rectangle the split view proposes for the divider picture, and gives no
-	// rectangle of its own.
-	std::optional<QRect> splitViewDividerImageRect(HVSplitView&, const QRect&, HVSplitSubview*, HVSplitSubview*,
-	                                               const QRect& proposed) override {
+	// Records the rectangle the split view proposes for the divider picture, and the panes it names
+	// on both sides of the divider. Answers with the proposal moved by mImageOffset when a test has
+	// set one, and otherwise gives no rectangle of its own.
+	std::optional<QRect> splitViewDividerImageRect(HVSplitView&, const QRect&, HVSplitSubview* leading,
+	                                               HVSplitSubview* trailing, const QRect& proposed) override {
 		mProposedImageRects.push_back(proposed);
+		mImagePanes.push_back({leading, trailing});
+		if (mImageOffset)
+			return proposed.translated(*mImageOffset);
 		return std::nullopt;
 	}
 
@@ -104,9 +109,17 @@
 		// The panes' sizes when the delegate heard of it.
 		QList<int> mSizes;
 	};
+	struct SImagePanes {
+		HVSplitSubview* mLeading;
+		HVSplitSubview* mTrailing;
+	};
 	// When false, every divider event except the bottom double-click is kept from the split view.
 	bool mHandleOthers = true;
 	bool mKeepBottomOnResize = false;
+	// When set, the divider pictures are drawn this far from their proposed place.
+	std::optional<QPoint> mImageOffset;
+	// Per proposed picture rectangle, the panes before and after the divider.
+	std::vector<SImagePanes> mImagePanes;
 	std::vector<SEvent> mEvents;
 	int mAdjustments = 0;
 	// Per layout, the divider that the user's drag moved.
@@ -154,6 +167,15 @@
 		QTest::mouseRelease(divider, Qt::LeftButton, {}, start);
 	}
 
+	// What the divider draws, on a transparent image of its size: whatever it leaves alone stays
+	// clear.
+	static QImage rendered(QSplitterHandle* divider) {
+		QImage image(divider->size(), QImage::Format_ARGB32);
+		image.fill(Qt::transparent);
+		divider->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+		return image;
+	}
+
 	HVSplitSubview* top() { return mSplitView.subviewAtPosition(0); }
 	HVSplitSubview* middle() { return mSplitView.subviewAtPosition(1); }
 	HVSplitSubview* bottom() { return mSplitView.subviewAtPosition(2); }
@@ -474,6 +496,50 @@
 	EXPECT_EQ(QColor(coloured.pixel(centreX, 4)), pictureDot);
 }
 
+// Handle 1 lies between the panes at positions 0 and 1, handle 2 between those at 1 and 2. The last
+// record is the one that the explicit rendering made.
+TEST_F(SplitViewTests, TheDelegateHearsWhichPanesADividerPictureLiesBetween) {
+	for (int position : {1, 2}) {
+		SCOPED_TRACE(testing::Message() << "handle " << position);
+		mDelegate.mImagePanes.clear();
+		(void)rendered(mSplitView.handle(position));
+		ASSERT_FALSE(mDelegate.mImagePanes.empty());
+		EXPECT_EQ(mDelegate.mImagePanes.back().mLeading, mSplitView.subviewAtPosition(position - 1));
+		EXPECT_EQ(mDelegate.mImagePanes.back().mTrailing, mSplitView.subviewAtPosition(position));
+	}
+}
+
+// The delegate moves the picture 40 sideways, more than its width of 9, so that the moved picture
+// leaves its proposed place free.
+TEST_F(SplitViewTests, ADelegateCanMoveTheDividerPicture) {
+	QSplitterHandle* divider = mSplitView.handle(1);
+	const QColor pictureDot(0x6e, 0x6e, 0x6e);
+	const QColor background(200, 30, 30);
+	int centreX = divider->width() / 2;
+	for (int moved : {-40, 40}) {
+		SCOPED_TRACE(testing::Message() << "moved by " << moved);
+		mDelegate.mImageOffset = QPoint(moved, 0);
+		QImage image = rendered(divider);
+		EXPECT_EQ(QColor(image.pixel(centreX + moved, 4)), pictureDot);
+		EXPECT_EQ(qAlpha(image.pixel(centreX, 4)), 0) << "still drawn at the proposed place";
+		// The answer does not change what is proposed.
+		ASSERT_FALSE(mDelegate.mProposedImageRects.empty());
+		EXPECT_EQ(mDelegate.mProposedImageRects.back(), QRect((divider->width() - 9) / 2, 0, 9, 9));
+	}
+
+	// The background fills the place that the picture has left.
+	mSplitView.setBackgroundColor(background);
+	QImage coloured = rendered(divider);
+	EXPECT_EQ(QColor(coloured.pixel(centreX + 40, 4)), pictureDot);
+	EXPECT_EQ(QColor(coloured.pixel(centreX, 4)), background);
+
+	// Without an answer the picture is back at the proposed place.
+	mDelegate.mImageOffset.reset();
+	QImage restored = rendered(divider);
+	EXPECT_EQ(QColor(restored.pixel(centreX, 4)), pictureDot);
+	EXPECT_EQ(QColor(restored.pixel(centreX + 40, 4)), background);
+}
+
 // With a divider 5 thick and a picture 9 high, centring gives y = (5 - 9) / 2 = -2.
 TEST_F(SplitViewTests, APictureLargerThanTheDividerIsCentredWithNegativeOffsets) {
 	mSplitView.setHandleWidth(5);
@@ -511,12 +577,20 @@
 	EXPECT_FALSE(splitView.isHorizontal());
 	EXPECT_EQ(splitView.subviewAtPosition(0)->dimension(), splitView.subviewAtPosition(0)->width());
 	QSplitterHandle* divider = splitView.handle(1);
-	QImage image(divider->size(), QImage::Format_ARGB32);
-	image.fill(Qt::transparent);
-	divider->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+	QImage image = rendered(divider);
 	// The vertical picture's dots run down the middle column.
 	int centreY = divider->height() / 2;
 	EXPECT_EQ(QColor(image.pixel(4, centreY - 4)), QColor(0x6e, 0x6e, 0x6e));
+
+	// A delegate can move this picture too, here 20 down, and hears of the panes beside it.
+	splitView.setDelegate(&mDelegate);
+	mDelegate.mImageOffset = QPoint(0, 20);
+	mDelegate.mImagePanes.clear();
+	QImage moved = rendered(divider);
+	EXPECT_EQ(QColor(moved.pixel(4, centreY - 4 + 20)), QColor(0x6e, 0x6e, 0x6e));
+	ASSERT_FALSE(mDelegate.mImagePanes.empty());
+	EXPECT_EQ(mDelegate.mImagePanes.back().mLeading, splitView.subviewAtPosition(0));
+	EXPECT_EQ(mDelegate.mImagePanes.back().mTrailing, splitView.subviewAtPosition(1));
 }
 
 } // namespace
